The wireless setup's address check interprets the device's answers in two separate places: once for the check that starts by itself and once for the check started with button 1. Each has its own copy of the rules for the stored answers, the self-assigned address and the next pane, so a correction to one can easily miss the other. Please have the device's answers interpreted and stored by a single set of rules that both checks use. Nothing should change for the user: the same data store entries, alerts, panes and return values as today.

The address check has two ways in. For connection type 7 a worker thread calls ReadAddress and queues a step that handles the answers on the main thread. For the button 1 path, isAutoIPConfigurationDetected calls ReadAddress in place and handles the answers itself. The reading is already shared through ReadAddress, but what happens to the resulting AddressAnswers is written out twice.

The two copies contain the same decisions. Both store the adaptor list under DataStore_AdaptorList, then the IP configuration and the network configuration, and then set IsDeviceConnectedToNetwork to true. Both compare AddressMode with AutoIP, and on a match both set IsAutoIPDetected and take deviceOnNetwork_ back to false. The copies agree today, but only because every line has been kept in step by hand. The data store entries are shared with the other panes, so a difference between the copies would make a later pane behave differently depending on how the check was started.

The copies are also harder to compare than they should be. In the queued step the decisions sit three levels of nesting deep and the AutoIP test is an if with an initialiser. In isAutoIPConfigurationDetected the same test is preceded by an early return and a local variable mdnl. The last condition there also tests !deviceOnNetwork_, which is always true at that point: the member is cleared at the start, and the only place that sets it is inside the ipConfiguration branch, which returns.

The common part is a pure function of the answers plus a few writes to the context. It needs no member of the pane, so I make it a free function in the unnamed namespace next to ReadAddress. StoreAddressAnswers takes the context and the answers, writes the entries and returns an AddressOutcome. The four values are kNoAnswer, kNoAddress, kSelfAssigned and kOnNetwork, which follow the three forms that ReadAddress documents, with the last form split by the address mode.

A private member function would be the other obvious shape, and it could also cover the alert and the navigation. It would need a new declaration in the class, though, and this job does not justify touching the interface. Another idea is to let the queued step call isAutoIPConfigurationDetected. That does not work, because the function performs its own read and would block the main thread on the device requests, which is exactly what the worker exists to avoid.

Each caller keeps what is really its own. Both set deviceOnNetwork_ by comparing the outcome with kOnNetwork, so the member no longer goes to true and back to false for a self-assigned address. Both stop the animation, call changed and show the "self-assigned address" alert themselves, since those steps use the pane. For the alert, one lambda captures pane and the other captures this, as they do now.

The initial clearing of IsDeviceConnectedToNetwork and IsAutoIPDetected stays with the callers. The in-place path clears them before the read, while the queued step clears them once the answers have arrived. Moving the clearing into StoreAddressAnswers would save a few lines, but it would move the in-place writes from before the device requests to after them. I prefer to keep that order and to state the precondition in the comment on the function. I also note the difference in timing above isAutoIPConfigurationDetected.

The navigation rule differs between the callers, and that difference has to survive. The queued step moves on for both kOnNetwork and kNoAddress. The in-place path moves on by itself only when the entry under kMDNLFlow is true; otherwise it returns false and leaves the choice to its caller through deviceOnNetwork_. Both go through updateUserInterface, so that answers arriving after Go Back do not pull the user forward. I keep that comment in the queued step, where it matters most.

Take an answer with an adaptor list and an IP configuration whose AddressMode is AutoIP. Under the present lines either path stores all three DataStore entries, leaves IsDeviceConnectedToNetwork true, sets IsAutoIPDetected to true, ends with deviceOnNetwork_ false and shows the alert. Under the new lines StoreAddressAnswers makes the same writes in the same order and returns kSelfAssigned. The comparison with kOnNetwork gives false, the alert appears, and isAutoIPConfigurationDetected still returns true. The stored flag and the member disagree on purpose here, so the explanation of that moves into the shared function.

Now take an adaptor list with no IP configuration. The present queued step stores the list and calls updateUserInterface with the name for kSTKPaneConfirmMacSettings, and the new step gets kNoAddress and does the same. In place, the page of connection type 7 makes the same call, while the normal page makes none and returns false with deviceOnNetwork_ false. With an AddressMode of DHCP instead, the outcome is kOnNetwork, deviceOnNetwork_ becomes true, and the pane for a move is kSTKPaneConfirmDeviceSettings.

A missing AddressMode deserves care, because the condition is inverted in the new function. Today a null mode fails the first half of the test and the device counts as being on the network. The new test returns kOnNetwork when mode is null or does not equal AutoIP, which is the exact negation. A missing network configuration also behaves as before, since the null value is still passed to setPluginDataStoreObjct, and in the principal's data store a null object removes the entry.

When there is no adaptor list, both paths currently leave the two flags false and make no move. StoreAddressAnswers returns kNoAnswer before it writes anything, and neither caller acts on that value. The queued step still reaches the line that sets addressCheckDone_ to true. Whether the page of connection type 7 ought to tell the user something in this case is a question of behaviour, and I leave it out of a restructuring that is meant to be invisible.

Threading does not change. StoreAddressAnswers touches the context, so it may run on the main thread only, and both call sites already do: one is inside the step passed to performOnMainThread, the other runs while a button press is handled. The queued step holds its answers as a const capture, which fits the const reference parameter. The weak reference check stays ahead of the shared call, so a pane that has gone away never reaches it.

Tests should run the same set of answers through both paths and compare the results: no list, a list alone, AutoIP, DHCP, and a configuration without AddressMode. For each one they should check the data store entries, isDeviceConnectedToNetwork, the alert name and the pane that was requested. The in-place cases should run with the flow flag both true and false, because that condition is the one intended difference. The existing tests of the pane should pass unmodified, since none of these results is supposed to move.

@@ -2,8 +2,9 @@
  * Decides whether the wireless setup shows its opening page, checks the device's radio and IP
  * address, and moves on to the device settings or the Mac settings pane. With connection type 7
  * the address is read on a worker thread as soon as the page appears; otherwise the same read runs
- * in place when the user presses button 1. Both paths put the answers in the plug-in data store
- * and set deviceOnNetwork_, which together with the alerts picks the next pane. The context and
+ * in place when the user presses button 1. Both paths have StoreAddressAnswers judge the answers
+ * and put them in the plug-in data store, and set deviceOnNetwork_ from its outcome, which
+ * together with the alerts picks the next pane. The context and
  * the display state are touched on the main thread, so the worker gets its inputs beforehand and
  * hands its answers back.
  */
@@ -48,6 +49,7 @@
 // Makes two requests in order, since the second needs the adaptor list from the first. The result
 // has three forms: no adaptor list means the first request gave nothing, a list alone means no IP
 // configuration was found, and both together mean the device has an address to look at.
+// StoreAddressAnswers turns these forms into an AddressOutcome.
 AddressAnswers ReadAddress(CFStringRef pluginPath, CFDictionaryRef device) {
     // The function also runs on a worker thread, so it brings its own pool for objects
     // autoreleased during the requests.
@@ -80,6 +82,35 @@
     }
     CFRelease(ip);
     return a;
+}
+
+// What the address check found: no adaptor list, a list without an IP configuration, an address the
+// device gave itself, or any other address.
+enum class AddressOutcome { kNoAnswer, kNoAddress, kSelfAssigned, kOnNetwork };
+
+// The one place that judges the answers, for the worker's read and for the read in place. It runs on
+// the main thread, because it uses the context. The caller has set IsDeviceConnectedToNetwork and
+// IsAutoIPDetected to false beforehand; here they are only set to true.
+AddressOutcome StoreAddressAnswers(STKWiFiPaneContext* context, const AddressAnswers& answers) {
+    if (!answers.adaptorList) {
+        return AddressOutcome::kNoAnswer;
+    }
+    context->setPluginDataStoreObjct(answers.adaptorList, CFSTR("DataStore_AdaptorList"));
+    if (!answers.ipConfiguration) {
+        return AddressOutcome::kNoAddress;
+    }
+    context->setPluginDataStoreObjct(answers.ipConfiguration, CFSTR("DataStore_IPConfiguration"));
+    context->setPluginDataStoreObjct(answers.networkConfiguration, CFSTR("DataStore_NetworkConfiguration"));
+    context->setPluginDataStoreObjct(kCFBooleanTrue, CFSTR("IsDeviceConnectedToNetwork"));
+    id mode = Entry(answers.ipConfiguration, CFSTR("AddressMode"));
+    if (mode == nullptr || !CFEqual(mode, CFSTR("AutoIP"))) {
+        return AddressOutcome::kOnNetwork;
+    }
+    // The stored flag IsDeviceConnectedToNetwork stays true here although the pane does not count the
+    // device as on the network: it has an address, but the user's answer to the alert decides where
+    // to go.
+    context->setPluginDataStoreObjct(kCFBooleanTrue, CFSTR("IsAutoIPDetected"));
+    return AddressOutcome::kSelfAssigned;
 }
 
 // A missing value or one that is not an array counts as an array without the string, so callers
@@ -180,39 +211,18 @@
                 pane->context_->setPluginDataStoreObjct(kCFBooleanFalse, CFSTR("IsDeviceConnectedToNetwork"));
                 pane->context_->setPluginDataStoreObjct(kCFBooleanFalse, CFSTR("IsAutoIPDetected"));
                 pane->deviceOnNetwork_ = false;
-                if (answers.adaptorList) {
-                    pane->context_->setPluginDataStoreObjct(answers.adaptorList,
-                                                            CFSTR("DataStore_AdaptorList"));
-                    if (answers.ipConfiguration) {
-                        // Set for a device with an IP configuration and taken back below if the
-                        // address turns out to be self-assigned.
-                        pane->deviceOnNetwork_ = true;
-                        pane->context_->setPluginDataStoreObjct(answers.ipConfiguration,
-                                                                CFSTR("DataStore_IPConfiguration"));
-                        pane->context_->setPluginDataStoreObjct(answers.networkConfiguration,
-                                                                CFSTR("DataStore_NetworkConfiguration"));
-                        pane->context_->setPluginDataStoreObjct(kCFBooleanTrue,
-                                                                CFSTR("IsDeviceConnectedToNetwork"));
-                        if (id mode = Entry(answers.ipConfiguration, CFSTR("AddressMode"));
-                            mode != nullptr && CFEqual(mode, CFSTR("AutoIP"))) {
-                            pane->context_->setPluginDataStoreObjct(kCFBooleanTrue,
-                                                                    CFSTR("IsAutoIPDetected"));
-                            // The stored flag IsDeviceConnectedToNetwork stays true here while
-                            // deviceOnNetwork_ goes false: the device has an address, but the
-                            // user's answer to the alert decides where to go.
-                            pane->deviceOnNetwork_ = false;
-                            pane->display.animating = false;
-                            pane->changed();
-                            pane->alert("self-assigned address",
-                                        [pane](long c) { pane->autoIPAlertClosed(c); });
-                        } else {
-                            // Goes through updateUserInterface rather than moveTo, so that answers
-                            // arriving after Go Back do not pull the user forward again.
-                            pane->updateUserInterface(kSTKWiFiPaneNames[kSTKPaneConfirmDeviceSettings]);
-                        }
-                    } else {
-                        pane->updateUserInterface(kSTKWiFiPaneNames[kSTKPaneConfirmMacSettings]);
-                    }
+                AddressOutcome outcome = StoreAddressAnswers(pane->context_, answers);
+                pane->deviceOnNetwork_ = outcome == AddressOutcome::kOnNetwork;
+                if (outcome == AddressOutcome::kSelfAssigned) {
+                    pane->display.animating = false;
+                    pane->changed();
+                    pane->alert("self-assigned address", [pane](long c) { pane->autoIPAlertClosed(c); });
+                } else if (outcome != AddressOutcome::kNoAnswer) {
+                    // Goes through updateUserInterface rather than moveTo, so that answers
+                    // arriving after Go Back do not pull the user forward again.
+                    pane->updateUserInterface(
+                        kSTKWiFiPaneNames[pane->deviceOnNetwork_ ? kSTKPaneConfirmDeviceSettings
+                                                                 : kSTKPaneConfirmMacSettings]);
                 }
                 pane->addressCheckDone_ = true;
             },
@@ -449,40 +459,27 @@
 
 // Does in place what the worker does for connection type 7, and blocks until the device has
 // answered. True means a self-assigned address, with the alert already shown; false covers all
-// other outcomes, which the caller tells apart through deviceOnNetwork_.
+// other outcomes, which the caller tells apart through deviceOnNetwork_. The stored flags are cleared
+// before the read here, while the worker's step clears them once the answers have arrived.
 bool STKSetupLoadWiFiController::isAutoIPConfigurationDetected(bool) {
     context_->setPluginDataStoreObjct(kCFBooleanFalse, CFSTR("IsDeviceConnectedToNetwork"));
     context_->setPluginDataStoreObjct(kCFBooleanFalse, CFSTR("IsAutoIPDetected"));
     deviceOnNetwork_ = false;
     display.progressMessage = STKLocalizedString("ProgressMessage");
     AddressAnswers answers = ReadAddress(context_->deviceSetupPluginPath(), STKDeviceDictionaryOf(context_));
-    if (!answers.adaptorList) {
-        return false;
-    }
-    bool mdnl = STKBoolValue(context_->pluginDataStoreObjectForKey(kMDNLFlow));
-    context_->setPluginDataStoreObjct(answers.adaptorList, CFSTR("DataStore_AdaptorList"));
-    if (answers.ipConfiguration) {
-        deviceOnNetwork_ = true;
-        context_->setPluginDataStoreObjct(answers.ipConfiguration, CFSTR("DataStore_IPConfiguration"));
-        context_->setPluginDataStoreObjct(answers.networkConfiguration,
-                                          CFSTR("DataStore_NetworkConfiguration"));
-        context_->setPluginDataStoreObjct(kCFBooleanTrue, CFSTR("IsDeviceConnectedToNetwork"));
-        id mode = Entry(answers.ipConfiguration, CFSTR("AddressMode"));
-        if (mode != nullptr && CFEqual(mode, CFSTR("AutoIP"))) {
-            context_->setPluginDataStoreObjct(kCFBooleanTrue, CFSTR("IsAutoIPDetected"));
-            deviceOnNetwork_ = false;
-            display.animating = false;
-            changed();
-            alert("self-assigned address", [this](long c) { autoIPAlertClosed(c); });
-            return true;
-        }
-        if (mdnl) {
-            updateUserInterface(kSTKWiFiPaneNames[kSTKPaneConfirmDeviceSettings]);
-        }
-        return false;
-    }
-    if (mdnl && !deviceOnNetwork_) {
-        updateUserInterface(kSTKWiFiPaneNames[kSTKPaneConfirmMacSettings]);
+    AddressOutcome outcome = StoreAddressAnswers(context_, answers);
+    deviceOnNetwork_ = outcome == AddressOutcome::kOnNetwork;
+    if (outcome == AddressOutcome::kSelfAssigned) {
+        display.animating = false;
+        changed();
+        alert("self-assigned address", [this](long c) { autoIPAlertClosed(c); });
+        return true;
+    }
+    // Only the flow of connection type 7 moves on from here; otherwise the caller picks the pane.
+    if (outcome != AddressOutcome::kNoAnswer &&
+        STKBoolValue(context_->pluginDataStoreObjectForKey(kMDNLFlow))) {
+        updateUserInterface(kSTKWiFiPaneNames[deviceOnNetwork_ ? kSTKPaneConfirmDeviceSettings
+                                                               : kSTKPaneConfirmMacSettings]);
     }
     return false;
 }
